The prefilter always scans a packet's whole payload, even when the answer for the packet's candidate array is already settled. Once every prefiltered rule of that array has turned up, the remaining bytes can change nothing. A first entry longer than the payload form cannot occur in it at all, yet such a form is still scanned. Please make a scan end as soon as it can find no further rule of the candidate array, and skip it when it could find none from the start. The slots handed to the matcher must stay exactly the same, because only wasted per-packet work should go.

A scan today serves the whole protocol, while the question it answers belongs to one candidate array. `OnLiteral` walks the rules of the literal that occurred, stamps each one with the current generation, records its ordinal in `touched` and always returns 0. Hyperscan takes 0 as "go on", so `hs_scan` runs to the end of the payload form whatever has been found. Only afterwards does `IdsPrefilterSlots` go through `touched` and call `VisitRule`, which finds out which of those rules have a slot in the packet's array.

That order of work is the cause of the waste. During the scan, nothing knows which array the packet has, so nothing can tell that the answer is complete. `IndexedArray` keeps one `scans` flag per database, which says whether the array needs that database but not how many rules it expects from it. The callback also receives only the prefilter and the literal database, so it has nothing to compare against.

There is a second, smaller waste at the other end. `Scan` returns early only when the database is missing or the length is not positive. A payload of 2 bytes is therefore scanned even if the shortest first entry among the array's rules has 3 bytes. No literal of the array can occur there, and that is known before the first byte is read.

Both cases come down to one number: how many of the array's rules a given payload form can still yield. If I store, per database, the lengths of the first entries of the array's rules in rising order, then `std::upper_bound` with the form's length gives that number directly. Zero means that the scan has no purpose. Any other value is a countdown, and the scan is over when it reaches zero. This replaces the `scans` flag, because an empty length list says the same as a false flag.

For the countdown to work, the callback has to recognise rules of the array. `VisitRule` already does this with a `std::lower_bound` over `slotOfRule`, so I let it report whether the rule had a slot and call it from `OnLiteral`. The slot goes into the visits at that moment, which makes `touched` and `touchedCount` pointless, and both go. The number of lookups does not grow: today each stamped rule is looked up once after the scan, and in future each stamped rule is looked up once during it.

I considered keeping only a rule count and the shortest length per database. That covers the form that is too short for everything, but it misses the mixed case. With one entry of 3 bytes and one of 40 bytes, a 20-byte payload would wait for the 40-byte entry until the end, although that entry can never come. The sorted lengths cost one `uint32_t` per prefiltered rule and array, next to the pair that `slotOfRule` already holds, and they treat all cases alike.

The other route would be a separate literal database for each candidate array, so that a scan never meets foreign rules. That multiplies compile time and memory by the number of distinct arrays, and it still would not end a scan early by itself. Sharing the database per protocol and telling the callback about the array is much cheaper.

Take an array with two rules whose first entries are searched in the payload as it is: "GET", and a pattern of 40 bytes. The payload has 1200 bytes, starts with "GET" and holds the pattern so that it ends at byte 90. Under the present lines both rules are stamped by byte 90, the callback returns 0, and the rest of the 1200 bytes is still scanned. Under the new lines `FindableRules` gives 2 for the lengths 3 and 40, "GET" lowers `missing` to 1, and the pattern lowers it to 0. `OnLiteral` then returns 1 and the scan stops there. Both ways visit the same two slots.

With the same array and a 20-byte payload that starts with "GET", `FindableRules` gives 1, so the scan ends with that first occurrence. With the 2-byte payload "OK" it gives 0 and `hs_scan` is not called, whereas today it is called and finds nothing. In that last case the array contributes no visit from the scan either way.

A non-zero return from the callback makes `hs_scan` answer `HS_SCAN_TERMINATED` instead of `HS_SUCCESS`. `Scan` treats everything but `HS_SUCCESS` as a failure today, and a failure sends the packet to the plain walk. If I forgot this, every scan that ended early would lose the prefilter's benefit while still giving right matches, which would be hard to notice. `Scan` therefore has to accept both results, and any other value still counts as a failure.

Stopping early leaves some rules without a stamp that would have one today, so I have to check who reads the stamps. A rule left without a stamp by an early end has no slot in the array, because all of the array's rules that could occur are stamped by then. `VisitUnstamped`, which follows for rules that are not stamped, may now reach such a foreign rule, but `VisitRule` finds no slot for it and adds nothing. A rule of the array whose entry is longer than the form stays unstamped as it does today, so the activation step can still visit it.

The bounds stay as they are. A stamp lets each rule through once per generation, so no slot is added twice, and the visits cannot outgrow the array. The slots arrive in the order of the scan, but `touched` had that order too, so `MergeSlots` gets the same kind of input as before. If the decoded form cannot be made after the first scan has already added visits, `ScanPayload` returns false and `IdsPrefilterSlots` returns null, so those visits are simply dropped.

The decoded form needs one more thought. I compare lengths only after `IdsDecodedPayload` has delivered the form, although a short payload might allow a decision earlier. A decoded payload is probably never longer than the payload itself, but I do not want the correctness of the matcher to rest on that guess. The early return for a payload without bytes stays ahead of both scans, so nothing is decoded for such a packet.

Callers notice no difference except in time: `IdsPrefilterSlots` keeps its signature, and the matcher still gets either a slot list or null. A test should compare the slots with those of a full scan for arrays where all entries occur early, where one entry is longer than the payload, and where the payload is shorter than every entry. It should also include a packet whose literals belong only to rules of another port, since those must not lower `missing`. An entry exactly as long as the payload deserves a case of its own, because `std::upper_bound` has to count it as findable.

@@ -1,8 +1,9 @@
 // Multi-pattern prefilter (IdsBuildPrefilter, IdsPrefilterSlots, IdsFreePrefilter). Per protocol: one
 // Hyperscan literal database over the payload as it is (case-sensitive first entries exact, the others
 // caseless, which equals searching the upper-cased form with an upper-cased pattern) and one over the
-// decoded payload ("H" first entries). A scan stamps the rules whose first entry occurs; the walk then
-// tries, in slot order, the stamped rules of the packet's candidate array, the rules that are not
+// decoded payload ("H" first entries). A scan stamps the rules whose first entry occurs and ends early
+// once it has met every rule of the packet's candidate array that the payload form is long enough for;
+// the walk then tries, in slot order, the stamped rules of that array, the rules that are not
 // prefiltered, and every rule whose activation check would change state.
 #include "engine/prefilter.h"
 
@@ -42,7 +43,9 @@
 struct IndexedArray {
     std::vector<uint32_t> plainSlots;                       // slots of rules that are not prefiltered
     std::vector<std::pair<uint32_t, uint32_t>> slotOfRule;  // (ordinal, slot) of prefiltered rules
-    bool scans[kDatabaseCount] = {false, false};            // the databases its rules need
+    // Per database: the first-entry lengths of the array's rules that are searched there, rising. Empty
+    // when the array does not need the database.
+    std::vector<uint32_t> firstLengths[kDatabaseCount];
 };
 
 struct ProtocolPrefilter {
@@ -53,8 +56,6 @@
     std::unordered_map<const IDS_RULE*, uint32_t> ordinalOf;    // and back
     std::unordered_map<IDS_RULE* const*, IndexedArray> arrays;  // by candidate array
     std::vector<uint32_t> stamps;                               // per ordinal: generation last seen
-    std::vector<uint32_t> touched;                              // ordinals stamped by this scan
-    uint32_t touchedCount = 0;
     uint32_t generation = 0;
 };
 
@@ -178,7 +179,6 @@
         if (!CompileLiterals(sets[d], prefilter.databases[d])) return false;
     }
     prefilter.stamps.assign(prefilter.rules.size(), 0);
-    prefilter.touched.assign(prefilter.rules.size(), 0);
     return true;
 }
 
@@ -203,10 +203,12 @@
                 continue;
             }
             indexed.slotOfRule.emplace_back(found->second, slot);
-            indexed.scans[prefilter.decoded[found->second] ? kDecodedDatabase : kPayloadDatabase] = true;
+            uint32_t d = prefilter.decoded[found->second] ? kDecodedDatabase : kPayloadDatabase;
+            indexed.firstLengths[d].push_back(PrefilteredEntry(*array[slot])->length);
         }
         if (indexed.slotOfRule.empty()) continue;
         std::sort(indexed.slotOfRule.begin(), indexed.slotOfRule.end());
+        for (std::vector<uint32_t>& lengths : indexed.firstLengths) std::sort(lengths.begin(), lengths.end());
         prefilter.arrays.emplace(array, std::move(indexed));
         if (k > *longest) *longest = k;
     }
@@ -241,11 +243,26 @@
 
 // ---- Per packet ----------------------------------------------------------------------------------
 
+// One scan of a payload form on behalf of one candidate array.
 struct ScanContext {
     ProtocolPrefilter* prefilter;
     const LiteralDatabase* literals;
-};
-
+    const IndexedArray* indexed;
+    uint32_t missing;  // rules of the array that this scan can still meet
+    uint32_t* visits;
+};
+
+// Adds the rule's slot in the array to the visits; false when the rule has no slot there.
+bool VisitRule(const IndexedArray& indexed, uint32_t ordinal, uint32_t* visits) {
+    auto at = std::lower_bound(indexed.slotOfRule.begin(), indexed.slotOfRule.end(),
+                               std::pair<uint32_t, uint32_t>{ordinal, 0});
+    if (at == indexed.slotOfRule.end() || at->first != ordinal) return false;
+    s_prefilter.visits[(*visits)++] = at->second;
+    return true;
+}
+
+// Stamps the literal's rules and visits those of the array. Non-zero, which ends the scan, once no rule
+// of the array is missing: the rules then left unstamped have no slot in it.
 int OnLiteral(unsigned int id, unsigned long long, unsigned long long, unsigned int, void* context) {
     ScanContext& scan = *static_cast<ScanContext*>(context);
     ProtocolPrefilter& prefilter = *scan.prefilter;
@@ -254,49 +271,51 @@
         uint32_t ordinal = literals.rules[i];
         if (prefilter.stamps[ordinal] == prefilter.generation) continue;
         prefilter.stamps[ordinal] = prefilter.generation;
-        prefilter.touched[prefilter.touchedCount++] = ordinal;
+        if (VisitRule(*scan.indexed, ordinal, scan.visits) && --scan.missing == 0) return 1;
     }
     return 0;
 }
 
 void NextGeneration(ProtocolPrefilter& prefilter) {
-    prefilter.touchedCount = 0;
     if (++prefilter.generation != 0) return;
     std::fill(prefilter.stamps.begin(), prefilter.stamps.end(), 0);  // once in 2^32 packets
     prefilter.generation = 1;
 }
 
-bool Scan(ProtocolPrefilter& prefilter, uint32_t d, const uint8_t* bytes, int32_t length) {
+// How many first entries of these lengths (rising) fit into a form of `formLength` bytes; a longer
+// entry cannot occur in it.
+uint32_t FindableRules(const std::vector<uint32_t>& lengths, int32_t formLength) {
+    if (formLength <= 0) return 0;
+    auto end = std::upper_bound(lengths.begin(), lengths.end(), static_cast<uint32_t>(formLength));
+    return static_cast<uint32_t>(end - lengths.begin());
+}
+
+// Scans one form for the array's rules; does nothing when the form can hold none of their entries.
+bool Scan(ProtocolPrefilter& prefilter, const IndexedArray& indexed, uint32_t d, const uint8_t* bytes,
+          int32_t length, uint32_t* visits) {
     const LiteralDatabase& literals = prefilter.databases[d];
-    if (literals.database == nullptr || length <= 0) return true;
-    ScanContext context{&prefilter, &literals};
+    uint32_t findable = FindableRules(indexed.firstLengths[d], length);
+    if (findable == 0) return true;
+    ScanContext context{&prefilter, &literals, &indexed, findable, visits};
     hs_error_t result =
         hs_scan(literals.database, reinterpret_cast<const char*>(bytes), static_cast<unsigned int>(length), 0,
                 s_prefilter.scratch, OnLiteral, &context);
-    return result == HS_SUCCESS;
-}
-
-// Stamps the rules whose first entry occurs in the forms the array needs; false when a form or a scan
-// fails (the packet then takes the plain walk).
-bool ScanPayload(ProtocolPrefilter& prefilter, const IndexedArray& indexed) {
+    return result == HS_SUCCESS || result == HS_SCAN_TERMINATED;  // terminated: OnLiteral has met them all
+}
+
+// Visits the array's rules whose first entry occurs in the form it is searched in; false when a form or
+// a scan fails (the packet then takes the plain walk).
+bool ScanPayload(ProtocolPrefilter& prefilter, const IndexedArray& indexed, uint32_t* visits) {
     NextGeneration(prefilter);
     const IDS_PACKET& packet = g_idsPacket;
     if (packet.payloadLength <= 0) return true;  // no non-empty literal occurs in an empty form
-    if (indexed.scans[kPayloadDatabase] &&
-        !Scan(prefilter, kPayloadDatabase, packet.payload, packet.payloadLength))
+    if (!Scan(prefilter, indexed, kPayloadDatabase, packet.payload, packet.payloadLength, visits))
         return false;
-    if (!indexed.scans[kDecodedDatabase]) return true;
+    if (indexed.firstLengths[kDecodedDatabase].empty()) return true;  // no need to make the decoded form
     const uint8_t* decoded = nullptr;
     int32_t decodedLength = 0;
     if (!IdsDecodedPayload(&decoded, &decodedLength)) return false;
-    return Scan(prefilter, kDecodedDatabase, decoded, decodedLength);
-}
-
-// Adds the rule's slot in the array, if it has one there, to the visits.
-void VisitRule(const IndexedArray& indexed, uint32_t ordinal, uint32_t* visits) {
-    auto at = std::lower_bound(indexed.slotOfRule.begin(), indexed.slotOfRule.end(),
-                               std::pair<uint32_t, uint32_t>{ordinal, 0});
-    if (at != indexed.slotOfRule.end() && at->first == ordinal) s_prefilter.visits[(*visits)++] = at->second;
+    return Scan(prefilter, indexed, kDecodedDatabase, decoded, decodedLength, visits);
 }
 
 // Visits a prefiltered rule that the scan did not stamp (stamping it, so that it is visited once).
@@ -386,9 +405,8 @@
     auto found = prefilter->arrays.find(candidates);
     if (found == prefilter->arrays.end()) return nullptr;
     const IndexedArray& indexed = found->second;
-    if (!ScanPayload(*prefilter, indexed)) return nullptr;
     uint32_t visits = 0;
-    for (uint32_t t = 0; t < prefilter->touchedCount; ++t) VisitRule(indexed, prefilter->touched[t], &visits);
+    if (!ScanPayload(*prefilter, indexed, &visits)) return nullptr;
     VisitActivations(*prefilter, indexed, &visits);
     *count = MergeSlots(indexed, visits);
     return s_prefilter.slots.data();
